ComputeRows only uses the fast accumulated pass when the lookup table over the weighted sums is small enough. A wide or heavily weighted kernel therefore computes every pixel of the image cell by cell, which is where the extra cost hurts most. Interior pixels of such kernels should get the accumulated pass too, as long as their sums fit 32 bits. The output bytes must not change.

In ComputeRows the choice of path for a row depends on `allRows && useTable && firstX <= lastX`. If `useTable` is false, every row goes through `borderPixel`, even where the kernel lies wholly inside the image. That ties two separate things together. The table only turns a finished sum into a byte, while the saving for a large kernel comes from `accumulate`, which applies one weight to a whole run of bytes. The filter dialogs pass a free standard deviation and percent into the kernel builders, so a wide base with a low sharpen percent can probably reach this case.

Raising the table limit is the obvious alternative, but the table needs 255 entries per unit of total absolute weight, and each entry costs a call to `channel`. On a small image that can be more work than the pixels themselves. I prefer to keep the table where it pays and let `interiorRow` call `channel` on each accumulated sum when the table is empty. The division per byte remains, as it does in `borderPixel`, but the sum over the cells becomes a series of row passes. The divisor is the full `weightSum()`, because every cell is inside the image for these pixels. I can take it from `f` once per row, which is negligible beside the kernel passes and leaves the signature and both calls alone.

The table size also guaranteed that the 32-bit accumulator was wide enough, so dropping `useTable` from the condition needs an explicit check in its place. Every partial sum lies between `negative * 255` and `positive * 255`, so comparing those two with the `std::int32_t` limits is sufficient. A positive total of 8421504 gives 2147483520 and fits, while 8421505 gives 2147483775 and does not. Kernels beyond that stay with `borderPixel`. A 64-bit accumulator would cover them as well, but the builders probably never produce such weights, so I do not think a third instantiation is worthwhile. A `narrow` kernel has at most 65536 possible sums, so in practice it still gets its table.

Take a 3 × 3 kernel with centre 20000 and eight weights of −1, bias 0 and gain 1. Its table would need 20008 × 255 + 1 = 5102041 entries, which is too many, so today each interior pixel goes through `borderPixel`. On a flat area of 128 the sum is 2558976, the weights total 19992 and the byte is 128. With the new path `acc` collects the same 2558976 over nine passes, and `channel` receives the same two arguments and returns 128. If only the centre is 129, both ways give 2578976 / 19992, which rounds to 129.

A test should run ComputeRows with a kernel like this one and compare every byte with PixelFunction, on an image large enough to have both interior and border pixels. A palette source is worth including too. A second kernel with a weight just above 8421504 would pin the fallback, where a wrapped sum would show up as wrong bytes. Images narrower than the kernel still fail `firstX <= lastX` and keep their present path.

@@ -4,8 +4,8 @@
  * ContourKernel negate it and replace its centre weight. TConvFilter then yields one pixel
  * (PixelFunction) or whole rows (ComputeRows). Both normalise by the weights of the cells inside
  * the image and go through channel, so they give the same bytes. ComputeRows does border pixels
- * cell by cell and the interior with accumulate plus a lookup table over every possible weighted
- * sum.
+ * cell by cell and the interior with accumulate. The interior bytes then come from a lookup table
+ * over every possible weighted sum, or from channel directly when that table would be too large.
  */
 #include "imaging/filters/conv_filter.h"
 
@@ -38,8 +38,9 @@
 }
 
 // The interior of one row: acc = Σ w × source bytes over the kernel cells, then each byte
-// looked up. Acc is 16 bits wide when every partial sum fits (the usual sharpen and detail
-// kernels), which doubles the lanes per vector instruction.
+// looked up, or computed with channel when table is empty. Acc is 16 bits wide when every
+// partial sum fits (the usual sharpen and detail kernels), which doubles the lanes per vector
+// instruction.
 template <typename Acc>
 void interiorRow(const TConvFilter& f, const std::vector<const std::uint8_t*>& rows, std::size_t begin,
                  std::size_t count, std::vector<Acc>& acc, const std::vector<std::uint8_t>& table,
@@ -60,8 +61,16 @@
             accumulate<Acc>(acc.data() + begin, s, static_cast<Acc>(w), count);
         }
     }
+    const Acc* a = acc.data();
+    if (table.empty()) {
+        // Every cell of an interior pixel is inside the image, so the divisor is the full weight
+        // sum, the same one borderPixel would arrive at.
+        const std::int64_t fullSum = f.weightSum();
+        for (std::size_t k = begin; k < begin + count; ++k)
+            out[k] = f.channel(a[k], fullSum);
+        return;
+    }
     const std::uint8_t* lut = table.data();
-    const Acc* a = acc.data();
     // Each interior sum lies in minSum..positive × 255, so a[k] − minSum indexes the table from 0
     // to entries − 1. That entry already holds channel(sum, fullSum).
     for (std::size_t k = begin; k < begin + count; ++k)
@@ -331,6 +340,9 @@
 
     // Every partial sum lies between the sums of the negative and of the positive weights.
     const bool narrow = negative * 255 >= INT16_MIN && positive * 255 <= INT16_MAX;
+    // The wider accumulator holds 32 bits: enough for up to 8421504 of weight on either side of
+    // zero. Any kernel small enough for the table passes this too.
+    const bool accumulable = negative * 255 >= INT32_MIN && positive * 255 <= INT32_MAX;
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(height));
     std::vector<std::int32_t> acc(narrow ? 0 : rowBytes);
     std::vector<std::int16_t> acc16(narrow ? rowBytes : 0);
@@ -363,8 +375,8 @@
     };
 
     for (int y = 0; y < imageHeight; ++y) {
-        // Rows whose kernel reaches above or below the image, and all rows when the table is too
-        // large, go wholly through borderPixel.
+        // Rows whose kernel reaches above or below the image, and all rows when the weighted sums
+        // may exceed 32 bits, go wholly through borderPixel.
         bool allRows = true;
         for (int j = 0; j < height; ++j) {
             const int sy = y + j + yOffset;
@@ -372,7 +384,7 @@
             rows[static_cast<std::size_t>(j)] = inside ? sourceRow(sy) : nullptr;
             allRows = allRows && inside;
         }
-        if (allRows && useTable && firstX <= lastX) {
+        if (allRows && accumulable && firstX <= lastX) {
             const std::size_t begin = 3 * static_cast<std::size_t>(firstX);
             const std::size_t count = 3 * static_cast<std::size_t>(lastX - firstX + 1);
             if (narrow)
